The lookups that go from a layer's name to its group and resource name only work for names without special characters. A name with parentheses finds nothing, and a dot also matches any other character, so the wrong layer can be picked. As a result, the test for escaped names stops at the name text and does not follow that layer to its marks in the content. Please make the lookups accept names literally, extend the escaped-name test to cover the marks and the unencrypted name as qpdf reads it, and cover two layers whose names differ in one punctuation character.

Both groupName and groupNumber find a layer by building a regular expression around its name and searching the uncompressed bytes for the group object. They paste the layer into that expression as it is, and the comment on groupName admits this: the name must be free of regex characters such as parentheses. That holds for simple names, but it excludes the kind of name that the escaping test is about.

Two different things go wrong with a name like "Layer (one) \xE9". First, the parentheses act as a capture group in the expression, so they match no character themselves. Second, the file does not hold the bare parentheses either: the existing check expects /Name(Layer \(one\) \xE9), with a backslash before each one. The present expression would match "Layer one \xE9", which is not in the file, so groupName returns an empty string and groupNumber returns 0.

The quieter failure is a wrong match. Take two layers, "Plan 1.5" and "Plan 1-5". Today a lookup of "Plan 1.5" accepts both, because the dot stands for any character. The groups are probably written in name order, and the hyphen sorts before the dot, so the search meets "Plan 1-5" first and returns that group's object number. A test built on this would compare the marks with the wrong resource name, and the failure would point at the library instead of the helper.

I want one function that turns a layer name into the pattern of its group object, and both lookups should use it. The two expressions are identical today, so escaping in each place would duplicate the one part that is easy to get wrong. The alternative is to let callers pass a name that is already escaped, but then each test would have to write PDF escapes and regex escapes on top of each other, which is hard to read. With the function in place, callers pass the plain name and the signatures of groupName and groupNumber stay as they are.

The order of the two escapes matters. For a parenthesis or a backslash, the file has an extra backslash in front, and the expression needs two characters to match that one. After that, the character itself needs a regex escape if it is special. So "(" becomes three backslashes and a parenthesis in the pattern, which matches exactly \( in the file. A dot only gets the regex escape, since a PDF string holds it unchanged. A name like "Alpha" contains no special character and gives the same expression as before, and the object number remains capture 1, which both callers read.

Character encoding needs a word as well. The search runs over the bytes of the file, where U+00E9 is the single byte E9, so the lookup has to be given "\xE9" and not the UTF-8 form. The helper does not convert between encodings, and I state this in its comment. The qpdf side is different: jsonText returns UTF-8, so the expected text there is written with \u00e9, as the encrypted half of the test probably does already.

With that, the escaping test can follow its layer further in the unencrypted document. The content should hold one begin mark with the resource name that groupName finds, then one EMC. An empty result from groupName cannot pass, because marks collects a begin mark only when its resource name is oc followed by digits. I also read the name back through qpdf by the number from groupNumber, after asserting that the number is above 0, since 0 stands for a layer without a group.

The case of the two plan layers deserves its own test, because only a pair of names like this shows that the dot is taken literally. "Plan 1.5" is used first, so its group should get the lower object number, as a layer registered earlier does elsewhere in these tests. With the present lookup both numbers would be equal and the strict comparison would fail. The marks then have to name the dotted layer first and the hyphenated one second, which pins groupName in the same way.

@@ -53,15 +53,31 @@
     return lines;
 }
 
+// The pattern of a layer's group object, with the object number as its one capture. The layer is
+// taken literally, in the bytes of the file: U+00E9 is the single byte E9.
+std::regex groupPattern(const std::string& layer)
+{
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string name;
+    for (const char c : layer) {
+        // The file has a backslash before these three; the pattern needs two to match it.
+        if (c == '(' || c == ')' || c == '\\')
+            name += "\\\\";
+        if (special.find(c) != std::string::npos)
+            name += '\\';
+        name += c;
+    }
+    return std::regex("\n([0-9]+) 0 obj\n<<\n/Type /OCG\n/Name\\(" + name + "\\)\n");
+}
+
 // Finds the resource name, such as oc5, in two steps: the layer's text leads to the object number,
 // and that number leads to the page entry pointing at it. Either step failing gives an empty
-// string. The layer goes into the pattern unescaped, so it must be free of regex characters such
-// as parentheses.
+// string.
 std::string groupName(const std::string& pdf, const std::string& layer)
 {
     // "N 0 obj\n<<\n/Type /OCG\n/Name(layer)" and the page's "/ocK N 0 R \n" name the same object.
     std::smatch m;
-    if (!std::regex_search(pdf, m, std::regex("\n([0-9]+) 0 obj\n<<\n/Type /OCG\n/Name\\(" + layer + "\\)\n")))
+    if (!std::regex_search(pdf, m, groupPattern(layer)))
         return {};
     std::smatch entry;
     if (!std::regex_search(pdf, entry, std::regex("/(oc[0-9]+) " + m[1].str() + " 0 R \n")))
@@ -74,7 +90,7 @@
 int groupNumber(const std::string& pdf, const std::string& layer)
 {
     std::smatch m;
-    std::regex_search(pdf, m, std::regex("\n([0-9]+) 0 obj\n<<\n/Type /OCG\n/Name\\(" + layer + "\\)\n"));
+    std::regex_search(pdf, m, groupPattern(layer));
     return m.empty() ? 0 : std::stoi(m[1]);
 }
 
@@ -256,7 +272,14 @@
     // Parentheses delimit a PDF string and so need backslashes; U+00E9 is written as the single
     // byte E9.
     EXPECT_NE(plain.find("/Name(Layer \\(one\\) \xE9)\n"), std::string::npos);
-    checkPdf(plain);
+    // The escaped name leads to the marks and to the same object in qpdf's view.
+    const std::string layer = "Layer (one) \xE9";
+    EXPECT_EQ(marks(contentStream(plain)),
+              (std::vector<std::string>{"/OC /" + groupName(plain, layer) + " BDC", "EMC"}));
+    const int number = groupNumber(plain, layer);
+    ASSERT_GT(number, 0);
+    const nlohmann::json plainObjects = qpdfObjects(checkPdf(plain));
+    EXPECT_EQ(jsonText(resolve(plainObjects, std::to_string(number) + " 0 R")["/Name"]), "Layer (one) \u00e9");
 
     PDFSettings encrypted = uncompressed();
     encrypted.userPassword = u"u";
@@ -270,6 +293,24 @@
     const nlohmann::json& groups = resolve(objects, objects["trailer"]["value"]["/Root"])["/OCProperties"]["/OCGs"];
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(jsonText(resolve(objects, groups[0])["/Name"]), "Layer (one) \u00e9");
+}
+
+// The names differ in one punctuation character, and the dot must not stand for the hyphen.
+TEST(OptionalContent, SimilarNamesAreSeparateLayers)
+{
+    const std::string pdf = writeDocument({square}, [](PDFDocument& doc, int) {
+        doc.beginMarkOptionalContent({u"Plan 1.5", true});
+        fillRectangle(doc, 10, 10, 255, 0, 0);
+        doc.endMarkOptionalContent();
+        doc.beginMarkOptionalContent({u"Plan 1-5", true});
+        fillRectangle(doc, 60, 10, 0, 255, 0);
+        doc.endMarkOptionalContent();
+    }, uncompressed());
+    // The layer used first has the lower number.
+    EXPECT_LT(groupNumber(pdf, "Plan 1.5"), groupNumber(pdf, "Plan 1-5"));
+    EXPECT_EQ(marks(contentStream(pdf)),
+              (std::vector<std::string>{"/OC /" + groupName(pdf, "Plan 1.5") + " BDC", "EMC",
+                                        "/OC /" + groupName(pdf, "Plan 1-5") + " BDC", "EMC"}));
 }
 
 TEST(OptionalContent, GroupNamesCountOnAcrossDocuments)
